For almost every property edit, property_edit_undo_test compares only the element tree after undo. What the undone document would save is compared byte for byte in one case, Direct on a bent line, and there only after the second undo. Undo could therefore give back a tree that looks right but writes a different file, and the test would pass.

We want every edit to be undone and redone once more after its first check. The document must match both in its tree and in its saved bytes at each stop, and a failure should say which stop went wrong.

The test makes each edit on a fresh document and then takes one of two paths. An edit with Steps::WaypointsThenStyle goes to removesWaypointsThenChangesStyle, and any other goes to keepsUndoContract with wholeDocument as the state to compare. After either path, the document is saved once, reopened and compared in its saved form. That save happens when the edit has been redone, so for a one-step edit these lines never save the undone document.

The two-step function does a little more. It keeps the bytes of saveToMemory from before the edit and compares them after the second undo. It does not compare bytes at the other stops. The line whose waypoints are gone but whose old style is back is compared only as a DocumentState, and so is the line after the second redo.

This matters because a DocumentState is the test's own reading of the tree, not what a user keeps. If something that reaches the file lies outside that reading, undo could leave it changed and both sides would still compare equal. Comparing bytes closes that gap without my having to guess what the something is.

The second gap is repetition. The two-step function goes back and forth exactly once. A step that restores correctly once but leaves its own recorded values or its children slightly altered would only show on the next undo. The comment at the top of the test names doubled text as a fault it is meant to catch, and a fault of that sort is a natural candidate for building up from one trip to the next.

I want one notion that serves both paths: the document at rest, meaning its tree together with the bytes it saves, plus a name for the message. RestingDocument holds these three and atRest fills them. It reads the tree first and saves second, the same order in which the two-step function takes its two values today, so I am not introducing a new sequence of calls.

On top of that, isBackAt compares the present document with a rest, first the tree and then the bytes. The tree comes first because its message can print the elements, which is far more useful than an offset. Only when the trees agree does the byte comparison speak, and it then gives both sizes and the first position that differs.

walksBackAndForth takes the rests in the order in which the edit reached them, with one step between neighbours, and expects the document to be at the last one. It undoes to the first rest and redoes to the last, checking each arrival. Because it ends where it started, the reopen check that follows still sees the redone document it expects.

I considered passing the resting document to keepsUndoContract as its state, in place of wholeDocument. That would give the byte comparison on the first trip, but no second trip. It would also depend on how that helper compares and prints its states, which still has to be checked. Leaving the call as it stands keeps its check intact, and the extra trip afterwards covers both gaps.

For a one-step edit, take a check box that is turned over. At present the contract compares trees, and the only bytes written are those of the redone document. Suppose undo gave back an equal tree but a save of 1204 bytes where the document first saved 1200, with the first difference at position 17. Today that passes. With the walk, the rests are the document before the edit and the document after it, and the failure reads "undo gave the document before the edit in a save of 1204 bytes, not 1200, that differs from byte 17 on".

For Direct on a bent line there are three rests: before the edit, without waypoints, and after it. The middle one can only be captured by undoing once, since the edit makes both steps in one go. So I undo once, take that rest, keep the existing check of its style and waypoint count, and redo to return to the newest rest. Two trips then make four undos and four redos, and each of the eight arrivals is compared in tree and bytes.

No present check of that function may get lost in this. Two undos still have to give the original tree and the original bytes, the first redo the line without waypoints, and the second redo the line as the edit left it. The step count must still be two more than at the start when everything is done, and I give that comparison a message of its own, because today it shares one with the tree comparison and would print two equal trees.

I also move the capture of the after state below the checks on the step count and on the Direct style. It now includes a save, and I prefer to read the step count straight after the edit, before anything else touches the document. The captured value is the same, because nothing between the two places changes the line.

The walk needs exactly one step for each pair of neighbouring rests. For the one-step path, that is the claim keepsUndoContract is there to check, so if it fails the walk may fail as well, which is only a second message about the same fault. I assume the contract leaves the document redone, which agrees with the present comment "Undone and redone" after it. The before rest has to be taken after edit.prepare has run, because the preparation is part of the original and not of the edit.

The cost is a few more saves and tree readings per edit. These are small documents held in memory, so I accept that rather than sampling only some rows. Only the tests change, and the description at the head of the test has to mention the second trip and the byte comparison, since it lists what each edit is held to.

@@ -2,7 +2,8 @@
 // edits it: one undo step (two for Direct on a bent line, its waypoints first);
 // undo gives back the whole document as it was (every element's attributes, its
 // children, their text and formats), redo the whole document as the edit left
-// it, and a save and reopen keeps what redo gave.
+// it, and a save and reopen keeps what redo gave. A second trip back and forth
+// gives the same documents again, and each of them saves byte for byte as before.
 // The text of a node lives in its runs, not in its attributes, so a Properties
 // edit that restored it twice on undo shows here as doubled text.
 #include <gtest/gtest.h>
@@ -97,6 +98,62 @@
     DocumentState state;
     collect(document, 0, savedOnly, state);
     return state;
+}
+
+// A document at rest before, between or after the steps of an edit: its whole
+// tree and the bytes a save of it writes. The name is for the messages.
+struct RestingDocument {
+    std::string name;
+    DocumentState state;
+    std::vector<char> saved;
+};
+
+RestingDocument atRest(WebDocument* document, const std::string& name)
+{
+    return {name, wholeDocument(document), saveToMemory(document)};
+}
+
+// Whether the document is again what it was at that rest, in its tree and in
+// the bytes it saves; how says what brought it there.
+::testing::AssertionResult isBackAt(const RestingDocument& rest, WebDocument* document, const char* how)
+{
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    const RestingDocument now = atRest(document, rest.name);
+    if (!(now.state == rest.state))
+        return AssertionFailure() << how << " gave " << PrintToString(now.state) << " instead of " << rest.name << " "
+                                  << PrintToString(rest.state);
+    if (now.saved == rest.saved)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.saved.size() && at < rest.saved.size() && now.saved[at] == rest.saved[at])
+        ++at;
+    return AssertionFailure() << how << " gave " << rest.name << " in a save of " << now.saved.size() << " bytes, not "
+                              << rest.saved.size() << ", that differs from byte " << at << " on";
+}
+
+// Trips over the newest steps, back to the oldest rest and forth to the newest.
+// The rests are in the order the edit came to them, one step between each two;
+// the document is at the last of them, and is there again at the end.
+::testing::AssertionResult walksBackAndForth(UndoManager* undo, WebDocument* document,
+                                             const std::vector<RestingDocument>& rests, int trips)
+{
+    const std::size_t newest = rests.size() - 1;
+    for (int trip = 0; trip < trips; ++trip) {
+        for (std::size_t i = newest; i > 0; --i) {
+            undo->undo();
+            const ::testing::AssertionResult back = isBackAt(rests[i - 1], document, "undo");
+            if (!back)
+                return back;
+        }
+        for (std::size_t i = 0; i < newest; ++i) {
+            undo->redo();
+            const ::testing::AssertionResult forth = isBackAt(rests[i + 1], document, "redo");
+            if (!forth)
+                return forth;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void addRun(WebHierarchicalElement* node, const wchar_t* text, bool bold)
@@ -228,45 +285,38 @@
 // Direct chosen for the selected line as the property window chooses it, with
 // no step around the edit: its waypoints go in a step of their own, then its
 // style changes in a second. The first undo gives back the old style with the
-// waypoints still gone, the second the waypoints and the document as it was,
-// saved byte for byte as before; redo brings both back in that order.
+// waypoints still gone, the second the waypoints and the document as it was;
+// redo brings both back in that order. Two trips over the steps give the same
+// three documents each time, saved byte for byte as at first.
 ::testing::AssertionResult removesWaypointsThenChangesStyle(UndoManager* undo, PropertyGridModel& model,
                                                             const Edit& edit, WebDocument* document,
                                                             WebDocumentLineNode* line)
 {
     using ::testing::AssertionFailure;
-    using ::testing::PrintToString;
     FakeClock::advance(60000);
-    const DocumentState before = wholeDocument(document);
-    const std::vector<char> saved = saveToMemory(document);
+    const RestingDocument before = atRest(document, "the bent line before the edit");
     const kel::s32 style = line->getEffectiveLineStyle();
     const kel::u32 steps = undo->getUndoStepCount();
     edit.apply(model);
-    const DocumentState after = wholeDocument(document);
     if (undo->getUndoStepCount() != steps + 2)
         return AssertionFailure() << "the edit made " << undo->getUndoStepCount() - steps << " step(s), not two";
     if (line->countWaypoints() != 0 || line->getEffectiveLineStyle() != WebDocumentLineNode::LINE_DIRECT)
         return AssertionFailure() << "the line is not Direct without waypoints but of style "
                                   << line->getEffectiveLineStyle() << " with " << line->countWaypoints();
+    const RestingDocument after = atRest(document, "the Direct line after the edit");
     undo->undo();
-    const DocumentState withoutWaypoints = wholeDocument(document);
+    const RestingDocument withoutWaypoints = atRest(document, "the line without waypoints");
     if (line->countWaypoints() != 0 || line->getEffectiveLineStyle() != style)
         return AssertionFailure() << "the first undo gave style " << line->getEffectiveLineStyle() << " with "
                                   << line->countWaypoints() << " waypoints, not style " << style << " with none";
-    undo->undo();
-    if (!(wholeDocument(document) == before))
-        return AssertionFailure() << "two undos gave " << PrintToString(wholeDocument(document)) << " instead of "
-                                  << PrintToString(before);
-    if (saveToMemory(document) != saved)
-        return AssertionFailure() << "after two undos the document saves otherwise than before";
     undo->redo();
-    if (!(wholeDocument(document) == withoutWaypoints))
-        return AssertionFailure() << "the first redo gave " << PrintToString(wholeDocument(document))
-                                  << " instead of the line without waypoints " << PrintToString(withoutWaypoints);
-    undo->redo();
-    if (!(wholeDocument(document) == after) || undo->getUndoStepCount() != steps + 2)
-        return AssertionFailure() << "the second redo gave " << PrintToString(wholeDocument(document)) << " instead of "
-                                  << PrintToString(after);
+    const ::testing::AssertionResult walked =
+        walksBackAndForth(undo, document, {before, withoutWaypoints, after}, 2);
+    if (!walked)
+        return walked;
+    if (undo->getUndoStepCount() != steps + 2)
+        return AssertionFailure() << "undone and redone, the history holds " << undo->getUndoStepCount()
+                                  << " step(s), not " << steps + 2;
     return ::testing::AssertionSuccess();
 }
 
@@ -413,10 +463,15 @@
                 if (edit.steps == Steps::WaypointsThenStyle)
                     EXPECT_TRUE(removesWaypointsThenChangesStyle(undo, model, edit, document,
                                                                  static_cast<WebDocumentLineNode*>(kind.element)));
-                else
+                else {
+                    const RestingDocument before = atRest(document, "the document before the edit");
                     EXPECT_TRUE(keepsUndoContract(
                         undo, [&] { return wholeDocument(document); }, [&](UndoManager*) { edit.apply(model); }));
-                // Undone and redone: what a save writes is what reopens.
+                    // The contract was the first trip; this one compares the saves too.
+                    const RestingDocument after = atRest(document, "the document after the edit");
+                    EXPECT_TRUE(walksBackAndForth(undo, document, {before, after}, 1));
+                }
+                // Undone and redone again: what a save writes is what reopens.
                 const DocumentState redone = wholeDocument(document, true);
                 WebDocument* reopened = loadFromMemory(saveToMemory(document));
                 EXPECT_EQ(wholeDocument(reopened, true), redone);
